A REncryptedVID can be written while it is only half filled. toASN1Object insists on vidHashAlg, but it treats vidEncAlg, certID and encryptedVID as present even when nobody has set them, so the output is something our own decoder refuses. A failed decode also leaves the fields it had already read, and those can then be written out.

Encoding should fail for the first missing required field, with codes 3, 4 and 5 for those three and code 2 unchanged for vidHashAlg. A refused decode should leave an empty record that still carries its error information. getBitMask must keep its two bits, and complete records must encode as before.

The encoder makes one check of its own. It looks at bit 0x02 of m_ucBitMask and stops with code 2 if vidHashAlg is missing. After that it passes m_ucBitMask | 0x1C to encodeFields, and 0x1C is the sum of the bits for vidEncAlg, certID and encryptedVID. So those three are declared present on every call, whether or not anyone has supplied them. The table lists them as optional, which means encodeFields probably has no reason to object to that claim.

Take a new record on which only setVidHashAlg has been called. The mask is 0x02, the check passes, and encodeFields receives 0x1E. The setter for vidEncAlg is what puts [2] on that member, and the same holds for the other two setters. An unset member therefore goes out without its tag, unless its own encoder happens to refuse an empty value first. The decoder requires each tag in turn, so it would reject the result.

The decoder can bring a record into the same state. It sets bit 0x01 or 0x02 as soon as that field has been read, and a later failure returns directly from the loop. Whatever was read up to that point stays in the record.

As an example, take five components tagged [0], [1], [2], [4] and [4], where the first three are valid. The loop reads the version, the hash algorithm and the encryption algorithm, and then fails the tag check where it expects [3]. Under the present lines the mask is left at 0x03. If toASN1Object is called next, it sees bit 0x02, raises the mask to 0x1F and tries to write a record whose certID and encryptedVID never arrived.

The direct remedy would be to store 0x04, 0x08 and 0x10 in m_ucBitMask as the fields are set. I don't want that, because getBitMask hands the mask out and its documented meaning is two bits, the version and vidHashAlg. A caller that compares the whole value would suddenly get a different number. A separate private mask would need a new data member in the class declaration, and this change should stay within the implementation.

The information already exists in another form. Each setter applies the context tag after storing its value, all but setEncryptedVID only when that has succeeded, and a decoded member keeps the tagging it was read with. A default-constructed member is untagged. Comparing getTaggedType() with ASN1_UNTAGGED therefore tells a field that was supplied from one that was not. A small template, isTagged, can ask this of all three members, although they belong to different class hierarchies.

I test only that a tag is there, not that it is EXPLICIT. The decoder lets a member read its tag in the form it finds, so an encryptedVID received as a primitive [4] may well be held as IMPLICIT and written back that way. If I insisted on ASN1_EXPLICIT, a record that decodes today could stop encoding. For the same reason I don't let toASN1Object put missing tags on by itself: that would hide the omission and could turn an empty certificate identifier into a formally valid field.

In toASN1Object I list the four required fields with a presence flag and a message each, and walk that list alongside the table. The table's first entry is the version, so the list entry for table index k is k - 1. The label, the code and the line come from the table entry, which keeps the codes at 2 to 5 and avoids stating them a second time. vidHashAlg keeps its bit test, its message and its place at the front, so a record that lacks everything still fails with code 2.

For the record with only vidHashAlg, the first pass succeeds and the mask stays 0x02. The second pass finds m_vidEncAlg untagged and fails with code 3 and "vidEncAlg is not set.". If vidEncAlg is supplied as well, certID fails with code 4, and after that encryptedVID fails with code 5. A complete record ends with 0x1E, or 0x1F with a version, and those are the same values encodeFields receives today.

An encryptedVID that has been set to zero octets deserves a mention. Its setter applies the tag whatever the length, so isTagged reports it as present and it is still written. I would not test the length instead, because a missing value and an empty one are different things, and refusing the empty one would be a new rule that nobody has asked for.

The tags alone are not enough after a failed decode. A member that fails halfway through its own decode may already have taken over the tag, and a failure in keepRest comes after all the fields have been read. In both cases every tag could look right although the input was refused. So the decoder should clear the record on failure, and startDecode already does this: it re-creates the record in its default state and preserves the error code, the error info, the running function name and the record's own tagging.

The order matters here. fail copies the inner error text, which may live in the very member that is about to be destroyed, so it has to run before the reset. I wrap this in a local function called refuse that takes the code fail returns: the argument is evaluated first, then the record is reset, then the code is passed on. The failures with codes 1 and 2 don't need it, because they come before any field has been read. With the five-component example, the mask is now 0 after the failure, getVersion gives 0 and toASN1Object stops with code 2.

The visible effect on callers is limited to incomplete records and refused inputs. The code that builds this record when identity data is encrypted calls all four required setters and checks the three that return a result, so it keeps working. Someone who reads fields out of a record after a failed decode will now find defaults, which is intended. The comments that say the three bits are simply added have to change as well, because they would no longer be true.

A test should build the record one setter at a time and expect codes 2, 3, 4 and 5 in turn, then success, and then decode the result again. It should check that getBitMask stays 0x02 without a version and 0x03 with one. A second test should feed the [0], [1], [2], [4], [4] input and expect a failure with non-empty error info, a mask of 0 and a refused encoding. It is also worth decoding a valid input into the same object afterwards, to show that the reset leaves it usable.

@@ -2,8 +2,10 @@
  * Reads, builds and writes an encrypted VID: an optional version followed by four required fields,
  * each under its own context tag. Encoding and decoding share the table in layout(), but the
  * decoder walks it in its own loop to enforce the required tags. m_ucBitMask records just the
- * version and the hash algorithm; toASN1Object adds the bits of the other three. The setters put
- * the matching context tag on each member.
+ * version and the hash algorithm. The setters put the matching context tag on each member, and for
+ * the other three fields this tag tells a field that has been set from one that has not.
+ * toASN1Object refuses a record that lacks a required field, and a refused decode leaves no field
+ * behind, so that neither a half-built nor a half-read record is written.
  */
 #include "REncryptedVID.h"
 
@@ -22,7 +24,8 @@
 
 // The required tagged fields are described with their context numbers (as
 // optional ones, so that the encoder writes them as present); the decoder
-// below requires each in turn.
+// and toASN1Object below require each in turn. toASN1Object lists the required
+// fields in the order of this table, so a field moved here has to move there.
 const qx::RecordLayout& REncryptedVID::layout() {
     static const char kHashAlgMessage[] = "vidHashAlg component's OptionNo is not 1.";
     static const qx::FieldSpec fields[] = {
@@ -72,6 +75,13 @@
     // This is a first, coarse limit of three from the table. The loop below applies the stricter
     // one, that four components must remain once the version is dealt with.
     if (n < L.count) return fail(L.countLabel, 2, L.countMessage, {L.file, L.countLine});
+    // From here on a failure comes after fields may have been read. The record then goes back to
+    // its default state, so that the fields read so far cannot be taken for a record. startDecode
+    // keeps the error info, which fail has already written when refuse is entered.
+    const auto refuse = [this](int code) {
+        startDecode(*this);
+        return code;
+    };
     int i = 0;
     // k runs over the table and i over the components; they part when the version is missing. Four
     // components [1] to [4] keep i at 0 for k = 1, and 4 - 0 passes. Five with a version give 5 -
@@ -84,39 +94,67 @@
         if (k == 0) {
             if (!tagged) continue;  // no version: 0, bit clear
         } else if (!tagged || (k == 1 && n - i < 4)) {
-            return fail(f.tagLabel, f.codeTag, f.tagMessage, {L.file, f.line});
+            return refuse(fail(f.tagLabel, f.codeTag, f.tagMessage, {L.file, f.line}));
         }
         unsigned char* p = nullptr;
         int len = 0;
         if (asnSeq.getComponent(i, &p, &len) != 0) {
-            return fail("asnSeq", f.codeFetch, asnSeq.getErrorInfo(), {L.file, f.line});
+            return refuse(fail("asnSeq", f.codeFetch, asnSeq.getErrorInfo(), {L.file, f.line}));
         }
         // The table supplies the member's address and the functions for its type, so one loop can
         // decode five fields of different classes.
         void* m = f.locate(this);
         if (f.ops->decode(m, p, len, copy) != 0) {
-            return fail(f.label, f.codeDecode, f.ops->errorInfo(m), {L.file, f.line});
+            return refuse(fail(f.label, f.codeDecode, f.ops->errorInfo(m), {L.file, f.line}));
         }
         // Just bits 0x01 and 0x02 are recorded. The last three fields must be present for decoding
-        // to succeed, and toASN1Object adds their bits itself.
+        // to succeed, and toASN1Object knows them by the tag their members were read with.
         if (k < 2) m_ucBitMask |= f.bit;
         ++i;
     }
     // On arrival i is 4 without a version or 5 with one, the index of the first component behind
-    // the known fields.
-    return keepRest(L.file, L.countLine, asnSeq, i, true);
+    // the known fields. All fields are filled by now, so a failure has to clear them too.
+    const int rc = keepRest(L.file, L.countLine, asnSeq, i, true);
+    return rc == 0 ? 0 : refuse(rc);
+}
+
+// A member gets its context tag from its setter or from the encoding it was read from, and a
+// default-constructed member has none. An untagged member is therefore a field not yet supplied.
+// The kind of tag is not tested, because a decoded member may hold an IMPLICIT one.
+template <class M>
+static bool isTagged(const M& member) {
+    return member.getTaggedType() != ASN1_UNTAGGED;
 }
 
 B514Q::ByteString& REncryptedVID::toASN1Object() {
-    // Bit 0x02 is set by decoding or by setVidHashAlg, so a record that has seen neither stops
-    // here with code 2.
-    if (!(m_ucBitMask & 0x02)) {
-        const B514Q::FuncNameScope funcScope(m_pszFuncName, "toASN1Object");
-        return failOutput("m_vidHashAlg", 2, "vidHashAlg is not set.");
+    const qx::RecordLayout& L = layout();
+    // The required fields in the order of the table. The table starts with the optional version,
+    // so entry k - 1 here belongs to entry k there.
+    const struct {
+        bool present;
+        const char* message;
+    } required[] = {
+        // Bit 0x02 is set by decoding or by setVidHashAlg. The other three have no bit in
+        // m_ucBitMask, whose value getBitMask gives out, so their tags are asked instead.
+        {(m_ucBitMask & 0x02) != 0, "vidHashAlg is not set."},
+        {isTagged(m_vidEncAlg), "vidEncAlg is not set."},
+        {isTagged(m_certID), "certID is not set."},
+        {isTagged(m_encryptedVID), "encryptedVID is not set."},
+    };
+    unsigned mask = m_ucBitMask;
+    // The first missing field is reported under its encode code from the table, 2 for vidHashAlg
+    // up to 5 for encryptedVID.
+    for (int k = 1; k < L.fieldCount; ++k) {
+        const qx::FieldSpec& f = L.fields[k];
+        if (!required[k - 1].present) {
+            const B514Q::FuncNameScope funcScope(m_pszFuncName, "toASN1Object");
+            return failOutput(f.label, f.codeEncode, required[k - 1].message, {L.file, f.line});
+        }
+        // The table describes the field as optional, so encodeFields needs its bit to write it.
+        mask |= f.bit;
     }
-    // 0x1C is 0x04 + 0x08 + 0x10, the bits of vidEncAlg, certID and encryptedVID, which the table
-    // describes as optional. A mask of 0x02 becomes 0x1E, and 0x03 with a version becomes 0x1F.
-    return encodeFields(layout(), static_cast<unsigned char>(m_ucBitMask | 0x1C));
+    // The mask is now 0x1E, or 0x1F with a version.
+    return encodeFields(L, mask);
 }
 
 int REncryptedVID::setVersion(long version) {
@@ -141,8 +179,9 @@
 
 int REncryptedVID::setVidEncAlg(RAlgorithmIdentifier* algorithm) {
     int rc = QX_DEEP_COPY("setVidEncAlg", algorithm, m_vidEncAlg);
-    // No presence bit is set here, nor in setCertID and setEncryptedVID, because toASN1Object adds
-    // those three on each call.
+    // No presence bit is set here, nor in setCertID and setEncryptedVID. The tag marks these three
+    // members as set and toASN1Object looks for it, so it is applied only once the copy has
+    // succeeded.
     if (rc == 0) m_vidEncAlg.setExplicit(2, 0x80);
     return rc;
 }
